The SettingsBridge tests read merged settings almost entirely through get and has, yet callers can also use text, optionalText, fields and withBackupFolder. An error there, such as JSON quotes around a text value, a value invented for a null field, or a preview that alters the settings it came from, could go unnoticed. Please cover these readers: text forms of strings and whole numbers, no value for null or absent fields, top-level names first in the field listing, and a changed backup folder that leaves the source settings intact. Existing checks should stay, and program behaviour should not change.

SettingsBridge exposes more than the present checks exercise. The merge test ends each case with get(tc.field) compared to a Json value, and the default-name test does the same with get("aws_account_name"). Both pin the stored value, but neither says anything about the string that a caller receives from text or optionalText. The class also declares withBackupFolder and fields, whose contracts stand in its header and deserve the same treatment.

The gap matters because Json and its text form differ in ways that a Json comparison hides. Comparing get("aws_account_name") with "aws-111" proves that the field holds that string. It does not prove that text returns the seven bare characters, because an implementation of text that serialised the field would return the name wrapped in quotation marks, and the present assertion would still hold.

I want to cover the documented contract and nothing beyond it. The header says that text leaves strings unchanged and writes numbers in decimal, and that optionalText gives none for a null or absent field. It says nothing about what text does with a null, an array or a mapping, so I leave those inputs out. Asserting a result there would turn a guess about the implementation into a requirement.

For the text forms I choose a table of cases, since the neighbouring tests already use a struct with what, edit, field and expected. Here expected is a std::optional<std::string>. One row can then state either the string that both readers must return or the absence of a value. When a string is expected, text is checked as well as optionalText, so the two readers cannot drift apart on ordinary values without a failure.

Account ids are the most useful inputs. With the vpc id set to the string "012345678901", the expected text keeps the leading zero. With the numeric value 123456789012, the expected text is "123456789012", which also guards against a conversion through a 32-bit integer. A smaller number such as 111 would pass through such a conversion unharmed, so the twelve-digit case carries more information.

Strings that contain characters JSON escapes need their own row. For a field k holding a"b\c, the text form must be those same five characters. Simply stripping the outer quotes from a serialised value would leave the escaping backslashes behind, and a plain value such as "eu-west-1" would never reveal that. This row distinguishes a true string read from a trimmed dump.

Null has two meanings in the merge, and both belong in the table. If the top-level region is "us-east-1" and the vpc region is null, the earlier value survives, so optionalText must return "us-east-1". If spoke_gw_size is null in the vpc section and set nowhere else, the result must be empty. The same name without any assignment covers the absent field, which must give the same empty result rather than an exception.

The existing loops can carry part of the work. In the merge test I also compare fields().at(tc.field) with the expected value, so each precedence case covers the listing too. In the default-name test I compare text with the string inside tc.expected, because that test already has numeric and leading-zero account ids. For the configuration without workflow_account, I check that the listing lacks the name and that optionalText gives none, next to the assertion that get throws KeyError.

The order of fields needs a separate test, since comparing single values cannot reveal a reordering. The header promises merge order, and a section overrides the top level, so the top-level names come first. I collect the configuration's own keys and compare them with the same number of leading names from the listing. A top-level region that the vpc section overrides must keep its early position while its value becomes "eu-west-1".

I do not pin the relative order of all four sections in that test. The header names them in a sequence, but I would rather not read a guaranteed merge sequence into a descriptive sentence. The top-level prefix is the part that follows clearly from the merge rule. The same loop also checks that has and get agree with every listed name and value, which ties the listing to the access by name.

withBackupFolder returns a SettingsBridge by value and is documented as the same settings on another local folder. Starting from "/data/out" and asking for "/data/preview", I expect the absolute path "/data/preview/backups/111/vpc-0a1b2c3d". The bucket stays "bkt". The source object must still report "/data/out" and an unchanged field listing, because a preview that modified its source would redirect later work.

I make that test harder by giving the test section the account id "333" and setting the controller's account name to null. The merged id is then "333" and the default name is "aws-333", while the relative path still uses the vpc section's "111". If the move rebuilt the path from merged fields, it would produce "backups/333/vpc-0a1b2c3d" and fail. I do not assert what get("backup_folder") returns after the move, since the header does not settle that.

A null backup folder is the other useful starting point. Today the test stops once getAbsolutePath throws ConfigError. After a move to "/data/preview", the new object has a folder, so it must return "/data/preview/backups/111/vpc-0a1b2c3d". The null bucket must remain null in the new object, and the original base path must remain null as well. These checks separate supplying a folder from replacing other missing values.

The test source needs the optional header for the new table, and I include string and vector directly because the tests use both types. The opening comment should mention the additional subjects, so that its summary stays accurate. No production code has to change, and no current assertion needs to be relaxed. The remaining risk is that an expectation reads more into the header than the class delivers, which is why I keep each one to a documented sentence or to a rule that the merge tests already establish.

@@ -5,11 +5,15 @@
  * of baseConfig through with(), constructs the bridge, then checks get/has, the descriptor or the
  * thrown error. Per the cases, a section overrides the top level, test wins over vpc and backup
  * wins over controller. A null never replaces an earlier value, and several tests check that the
- * input Json is left unchanged.
+ * input Json is left unchanged. Further tests cover the text forms of fields, the order of the
+ * field listing and the same settings on another backup folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SettingsBridge.h"
 #include "package/exceptions.h"
@@ -105,6 +109,8 @@
     SCOPED_TRACE(tc.what);
     SettingsBridge s(with(tc.edit));
     EXPECT_EQ(s.get(tc.field), tc.expected);
+    // The listing of all fields must hold the same merged value as the access by name.
+    EXPECT_EQ(s.fields().at(tc.field), tc.expected);
   }
 }
 
@@ -114,6 +120,9 @@
   SettingsBridge plain(baseConfig());
   EXPECT_FALSE(plain.has("workflow_account"));
   EXPECT_THROW(plain.get("workflow_account"), trelmark::KeyError);
+  // The listing lacks the name too, and optionalText answers with no value instead of throwing.
+  EXPECT_FALSE(plain.fields().contains("workflow_account"));
+  EXPECT_FALSE(plain.optionalText("workflow_account").has_value());
 
   // Its inner role_name "w" does not override the vpc section's "r", and only_inside never becomes
   // a field of its own.
@@ -256,8 +265,45 @@
     const Json before = config;
     SettingsBridge s(config);
     EXPECT_EQ(s.get("aws_account_name"), tc.expected);
+    EXPECT_EQ(s.text("aws_account_name"), tc.expected.get<std::string>());
     // Filling in the default name must not write back into the caller's config.
     EXPECT_EQ(config, before);
+  }
+}
+
+// text gives a string field unchanged, without JSON quotes or escapes, and a number in decimal.
+// optionalText gives the same text, and no value for a field that is null or absent.
+TEST(SettingsBridge, TextFormsOfFields) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;
+    const char* field;
+    std::optional<std::string> expected;  // none: the field is null or absent
+  };
+  const std::vector<Case> cases = {
+      {"plain text", [](Json&) {}, "region", "eu-west-1"},
+      {"leading zero kept", [](Json& c) { c["vpc"]["aws_account_id"] = "012345678901"; }, "aws_account_id",
+       "012345678901"},
+      {"quote and backslash kept as they are", [](Json& c) { c["vpc"]["k"] = "a\"b\\c"; }, "k", "a\"b\\c"},
+      {"small number", [](Json&) {}, "hs_mode", "1"},
+      {"twelve-digit number", [](Json& c) { c["vpc"]["aws_account_id"] = 123456789012; }, "aws_account_id",
+       "123456789012"},
+      {"null in a section keeps the earlier text",
+       [](Json& c) {
+         c["region"] = "us-east-1";
+         c["vpc"]["region"] = nullptr;
+       },
+       "region", "us-east-1"},
+      {"null field", [](Json& c) { c["vpc"]["spoke_gw_size"] = nullptr; }, "spoke_gw_size", std::nullopt},
+      {"absent field", [](Json&) {}, "spoke_gw_size", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    SettingsBridge s(with(tc.edit));
+    EXPECT_EQ(s.optionalText(tc.field), tc.expected);
+    if (tc.expected) {
+      EXPECT_EQ(s.text(tc.field), *tc.expected);
+    }
   }
 }
 
@@ -284,6 +330,27 @@
   EXPECT_TRUE(n.has("backup_descriptor"));
   EXPECT_FALSE(n.fields().contains("backup_descriptor"));
   EXPECT_THROW(n.get("backup_descriptor"), trelmark::TypeError);
+}
+
+// withBackupFolder returns the same settings on another local folder. The relative path keeps the
+// vpc section's account id "111", although the merged id is "333", and the source is unchanged.
+TEST(SettingsBridge, WithBackupFolderKeepsTheOtherSettings) {
+  const SettingsBridge s(with([](Json& c) {
+    c["controller"]["aws_account_name"] = nullptr;
+    c["test"]["aws_account_id"] = "333";
+  }));
+  const Json before = s.fields();
+  const SettingsBridge moved = s.withBackupFolder("/data/preview");
+  const auto& d = moved.backup_descriptor();
+  EXPECT_EQ(d.getBasePath(), "/data/preview");
+  EXPECT_EQ(d.getRelativePath(), "backups/111/vpc-0a1b2c3d");
+  EXPECT_EQ(d.getBucketName(), "bkt");
+  EXPECT_EQ(d.getAbsolutePath(), "/data/preview/backups/111/vpc-0a1b2c3d");
+  EXPECT_EQ(moved.get("aws_account_id"), "333");
+  EXPECT_EQ(moved.get("aws_account_name"), "aws-333");
+
+  EXPECT_EQ(s.fields(), before);
+  EXPECT_EQ(s.backup_descriptor().getBasePath(), "/data/out");
 }
 
 // Each part of the relative path becomes a folder under the backup folder:
@@ -341,6 +408,35 @@
   EXPECT_TRUE(s.backup_descriptor().getBucketName().is_null());
   EXPECT_EQ(s.backup_descriptor().getRelativePath(), "backups/111/vpc-0a1b2c3d");
   EXPECT_THROW(s.backup_descriptor().getAbsolutePath(), trelmark::ConfigError);
+
+  // Another folder supplies the missing base path; the bucket and the source keep their nulls.
+  const SettingsBridge moved = s.withBackupFolder("/data/preview");
+  EXPECT_EQ(moved.backup_descriptor().getAbsolutePath(), "/data/preview/backups/111/vpc-0a1b2c3d");
+  EXPECT_TRUE(moved.backup_descriptor().getBucketName().is_null());
+  EXPECT_TRUE(s.backup_descriptor().getBasePath().is_null());
+}
+
+// fields lists the top-level names first, in the order of the config. A name that a section
+// overrides keeps its place there and takes the section's value.
+TEST(SettingsBridge, FieldsListTopLevelNamesFirst) {
+  const Json config = with([](Json& c) { c["region"] = "us-east-1"; });
+  const SettingsBridge s(config);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : s.fields().items()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.has(name));
+    EXPECT_EQ(s.get(name), value);
+    names.push_back(name);
+  }
+  std::vector<std::string> top;
+  for (const auto& entry : config.items()) {
+    top.push_back(entry.key());
+  }
+  // The sections bring names of their own, so the listing is longer than the top level.
+  ASSERT_GT(names.size(), top.size());
+  names.resize(top.size());
+  EXPECT_EQ(names, top);
+  EXPECT_EQ(s.fields().at("region"), "eu-west-1");
 }
 
 // _mergeContext lets non-null values of the second mapping override the first. A null on a key the
